When an interlaced GIF frame's data stops early, the rows of the later passes are never drawn, so the picture shows as stripes with gaps between them. Decoding onto a canvas should give those missing rows, or the missing end of a row, the pixels of the nearest row above from an earlier pass, so that the picture looks coarse instead of striped. This applies within each group of eight rows whose first row arrived whole. Frames with a transparent colour drawn over earlier content stay as they are, and so do the reported pixel count and broken flag.

Once its loop ends, `decodeLzw` stores `writer.pixels()` in the outcome and returns. For a frame whose rows come from top to bottom, that is reasonable when the data is cut short: the upper part is there and the lower part is not. An interlaced frame is different. Its rows come as every 8th from 0, every 8th from 4, every 4th from 2 and every 2nd from 1, so an early end leaves gaps all the way down the picture, although a coarse version of it has already arrived.

Take an opaque interlaced frame 2 pixels wide and 8 rows high, whose data ends after 4 pixels. The row order is 0, 4, 2, 6, 1, 3, 5, 7, so only rows 0 and 4 are drawn today and the other six keep whatever the canvas held. With the fill, rows 1 to 3 take the pixels of row 0 and rows 5 to 7 take those of row 4. `out.pixels` is 4 in both cases.

I could draw each early row several rows thick as it arrives and let later passes overwrite it. That would add work to every complete frame, and a later transparent pixel would have to restore what the thick row had covered. Filling once after the loop avoids both problems: when the frame is complete, `m_sequence` equals the frame height and the fill loop has no iterations.

The fill visits the missing rows in the order in which they would have arrived. The source of a row is its number without the lowest set bit: 4 takes from 0, 6 from 4, and 7 from 6. That source always belongs to an earlier pass, so by the time it is needed it has either been decoded or been filled already. The row at which the data stopped needs care, because its first `m_column` pixels are real. Only the pixels from `m_column` on are copied there. With 5 pixels in the example above, row 2 keeps its own first pixel and takes its second from row 0, and row 3 then copies the completed row 2.

If the data ends during the first pass, there is no good source for the lower part of the frame. I don't want to smear the last row down to the bottom, so a group of eight rows is filled only if its first row arrived whole. For a frame 2 pixels wide and 16 rows high with 3 pixels of data, rows 1 to 7 copy row 0. Row 8 keeps its single decoded pixel, and rows 8 to 15 are otherwise left alone.

Transparency limits where copying canvas pixels is valid. Where a source pixel is transparent, the canvas still shows the earlier content of that row, and copying it would move old content into another row. On a clear canvas this cannot happen, because a transparent pixel leaves a clear pixel and copying that is correct. I therefore fill when `canvasClear` is true or the frame has no transparent colour, and leave the remaining frames unchanged. Keeping the decoded indices for those frames would cover them too, but it would need a second buffer for a rare case.

Clipping has to hold as well. `rowVisible` is checked both for the missing row and for the first row of its group. If both are on the canvas, the source row between them is too, and the copied columns stay within `m_visibleFrom` and `m_visibleTo`. The decoder also makes a counting call without a canvas, and the fill is skipped there. The count still comes from `writer.pixels()` alone, so a caller that compares it with the frame's area still recognises an incomplete frame. A broken code also ends the loop, and the rows drawn before it are filled out in the same way.

Tests should pin the 4-pixel and 5-pixel cases, including the unchanged count, and the 16-row frame that ends in its first pass. They should also cover a transparent frame on a clear canvas and on a used one, a frame partly off the canvas, and a complete interlaced frame, which must come out as it does now. Any existing test that expects gaps in a truncated interlaced frame still has to be checked, since that result changes on purpose.

@@ -104,6 +104,7 @@
 
 // Puts the strings of the codes, as they come, where the frame's pixels go on the
 // canvas: row after row (in interlaced order when the frame is), clipped to the canvas.
+// An interlaced frame whose data ends early can have its missing rows filled afterwards.
 class FrameWriter {
 public:
     FrameWriter(const Frame &f, QImage *canvas, bool canvasClear, const CodeTable &codes,
@@ -131,6 +132,11 @@
         else
             writeRows(code);
     }
+
+    // After the last code of an interlaced frame: gives the rows that did not come the
+    // pixels of the nearest row above them from an earlier pass. Copies what the canvas
+    // shows, so the frame must be opaque or the canvas have been clear.
+    void fillMissingRows();
 
 private:
     void startRow();
@@ -291,6 +297,31 @@
     }
 }
 
+// Rows are filled in the order they would have come, so the row each one copies, its own
+// number without the lowest set bit, is drawn or filled by then. Every eight rows depend
+// on one row of the first pass: where that did not come whole, they stay as they are.
+void FrameWriter::fillMissingRows()
+{
+    const qint64 firstPass = m_passEnds[0];
+    const qint64 whole = qMin(m_sequence, firstPass);
+    for (qint64 seq = qMax(m_sequence, firstPass); seq < m_f.height; ++seq) {
+        const qint64 row = interlacedRow(seq, m_f.height);
+        const qint64 group = row / 8; // also the sequence of the group's first row
+        if (group >= whole || !rowVisible(group) || !rowVisible(seq))
+            continue;
+        // The row the data ended in keeps the pixels it got.
+        const qint64 from = qMax(seq == m_sequence ? m_column : qint64(0), m_visibleFrom);
+        if (from >= m_visibleTo)
+            continue;
+        const qint64 source = row & (row - 1);
+        QRgb *line = reinterpret_cast<QRgb *>(m_canvas->scanLine(int(m_f.top + row))) + m_f.left;
+        const QRgb *above =
+            reinterpret_cast<const QRgb *>(m_canvas->constScanLine(int(m_f.top + source))) +
+            m_f.left;
+        std::copy(above + from, above + m_visibleTo, line + from);
+    }
+}
+
 } // namespace
 
 LzwOutcome decodeLzw(Bytes file, qint64 at, int minCodeSize, const Frame &f, QImage *canvas,
@@ -356,6 +387,10 @@
         writer.write(code);
         previous = code;
     }
+    // Where a transparent pixel let earlier content show through, copying the row would
+    // move that content: such frames keep their gaps.
+    if (canvas && f.interlaced && (canvasClear || f.transparent < 0))
+        writer.fillMissingRows();
     out.pixels = writer.pixels();
     return out;
 }
